The exit save of the settings promises that a save that fails part-way leaves the old QZT.ini byte for byte and no temporary file behind. Today the test makes the save fail only when the new file is pushed to the disk or put in place. A failure while the new file is opened, written or closed goes untested, although a full disk often shows itself there. We want each file call that the save makes, up to putting the new file in place, to fail in turn, both over an old file and on a first save. The test should also check that the new file is flushed before it replaces the old one.

The table in `FailedStepLeavesTheOldFileWholeAndNoTemporary` has seven rows. Three of them let the save succeed, two fail `FILE_STEP_FLUSH` and two fail `FILE_STEP_REPLACE`. The fault is always armed with `FailFileStepAfter(c.failingStep, 0)`, so the only call that can fail is the first one of the chosen step. `FILE_STEP_OPEN`, `FILE_STEP_WRITE` and `FILE_STEP_CLOSE` appear in no row. If the save ignored a short write and still put the truncated file in place, no row would notice it.

That is the failure the promise is mostly about. The comment on `SaveSettings` in its header names a full disk as the example, and the fault layer makes a failing write store only part of its bytes, as a disk that fills up does. A save that fails at its flush has already written its whole text, so the flush rows say little about a text that stops half-way.

The simple answer is to add rows for open, write and close, but I do not want to guess how many calls of each step the save makes. A row that arms a fault on a call that never happens would see an ordinary successful save and fail for the wrong reason. A row that fails only the first write would say nothing about a later one. Both problems would also come back whenever the way the file is written changes.

The fault layer already offers `WatchFileSteps`, which reports each step before it is tried. I therefore let one undisturbed save run under a watcher, keep the sequence of steps in `stepsSeen`, and derive one failing case from each recorded call. The cases then follow what the save really does. For each call I count the earlier calls of the same step and store that number in a new field of `SaveCase`, `callsBefore`, which replaces the constant 0 when the fault is armed.

Suppose an undisturbed save makes the calls open, write, write, flush, close, replace. Under the present table, the row for `FILE_STEP_FLUSH` arms its fault with 0 and strikes the only flush, and no row touches the two writes. With the derived cases, the second write gives `FILE_STEP_WRITE` with `callsBefore` equal to 1, so the first write works and the second one stores only a part of its bytes. The test then requires `QZT.ini` to equal `kOldSettings`. On a first save the same call gives a case with `oldFile` false, where the expected folder listing is empty. If the save turns out to make a single write, that second case simply does not exist.

The derivation stops after the first `FILE_STEP_REPLACE`. Up to and including that call, a failure must leave the old file. Once the replacement has worked, the new settings are already under their name, so demanding the old bytes after a later failure would be wrong. If a run recorded no replacement at all, every recorded call would get a case, which is still the right expectation because nothing has taken the name yet.

A derived list can go quietly empty, and then the test would pass while checking nothing new. I guard against that by requiring a `FILE_STEP_FLUSH` in the recorded sequence before the replacement. The present flush rows, one of them for a first save, already depend on that step being reached, so the requirement is safe in both situations. It also pins down something that no row states today: the settings header says the new file is pushed to the disk and then put in the old one's place, and the reverse order would expose a file whose contents may still be lost.

I record the sequence without a stale temporary. With one present, the save may have to try another name, and it is not certain that an attempt refused by the system counts among the successful calls that `FailFileStepAfter` expects. The position of a later call could then be off by one. The four rows with `staleTemporary` or a plain successful save cover other ground, and they all stay, as do the other three failing rows. Some derived cases repeat a flush or replace row, which costs very little and leaves the named situations readable.

For the cause of each fault I keep `FailFileStepAfter` and its usual causes: a full disk for a write, a flush or a close, access denied for an open, and another program holding the file for a replacement. These are the realistic ones, and the replace rows already use them. I expect the save to give up on a refused open rather than retry it, which fits the documented behaviour of a failed save, but this is the one point that still has to be checked against the save code.

The recording save needs the same preparation as a case: its own `ScratchFolder`, the old file if there is one, `mainWindow` set to NULL and `dataFileName` set to "cat.cdd". `ClearFileFaults` also stops the watcher, so `stepsSeen` does not grow while the cases run. The helper uses fatal assertions, and these only leave the helper itself, so the test wraps its two calls in `ASSERT_NO_FATAL_FAILURE`. The table becomes a `std::vector` so that cases can be appended, and `label` becomes a `std::string` because the derived labels are built at run time.

The labels matter when something breaks. A trace such as "first save, write call 2 fails" tells the reader which call to look at, whereas a bare step number would send them to the enum. I therefore keep a small array of step names in the order of `FileStep`. The checks that follow the save need no change, since a derived case states its old file, its temporary and its failing step exactly as a written row does.

@@ -1,5 +1,6 @@
-// The exit save of the settings when a step fails part-way: the old QZT.ini stays byte for
-// byte and no temporary file is left; when nothing fails, the file is the program's eleven
+// The exit save of the settings when any one of its file calls fails, up to the one that puts
+// the new file in place: the old QZT.ini stays byte for byte and no temporary file is left;
+// when nothing fails, the file is the program's eleven
 // lines and replaces the old one. A file at the temporary name, which may be the user's own or
 // one left by an interrupted save, stays as it was.
 // And the start-up load when another program takes the file from it: settings that were not
@@ -8,7 +9,9 @@
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data_file.h"
 #include "file_ops.h"
@@ -22,21 +25,60 @@
 const char kStaleTemporary[] = "left by an interrupted save";
 
 struct SaveCase {
-  const char *label;
+  std::string label;
   bool oldFile, staleTemporary;
   FileStep failingStep;  // FILE_STEP_COUNT: nothing fails
+  int callsBefore;       // the calls of failingStep that work before the one that fails
 };
 
+// In the order of FileStep, for the labels.
+const char *const kStepNames[FILE_STEP_COUNT] = {"open",  "write",   "flush",
+                                                 "close", "replace", "folder flush"};
+
+std::vector<FileStep> stepsSeen;
+
+void RecordStep(FileStep step, const char *) { stepsSeen.push_back(step); }
+
+// Watches a save in which nothing fails, then adds one case for each file call it made, in
+// which that call fails. The calls after the replacement are left out: the new file is then
+// in place already.
+void AddCaseForEachFileCall(bool oldFile, std::vector<SaveCase> *cases) {
+  ScratchFolder folder;
+  if (oldFile) {
+    ASSERT_TRUE(WriteFileBytes("QZT.ini", kOldSettings));
+  }
+  mainWindow = NULL;  // no window: the position written is 0, 0
+  strcpy(dataFileName, "cat.cdd");
+  stepsSeen.clear();
+  WatchFileSteps(RecordStep);
+  EXPECT_EQ(SaveSettings(), 1);
+  ClearFileFaults();
+
+  const auto replace = std::find(stepsSeen.begin(), stepsSeen.end(), FILE_STEP_REPLACE);
+  ASSERT_TRUE(std::find(stepsSeen.begin(), replace, FILE_STEP_FLUSH) != replace)
+      << "the new file is not pushed to the disk before it is put in place";
+  for (size_t i = 0; i < stepsSeen.size(); ++i) {
+    FileStep step = stepsSeen[i];
+    int callsBefore = (int)std::count(stepsSeen.begin(), stepsSeen.begin() + i, step);
+    std::string label = oldFile ? "over an old file, " : "first save, ";
+    label += std::string(kStepNames[step]) + " call " + std::to_string(callsBefore + 1) + " fails";
+    cases->push_back({label, oldFile, false, step, callsBefore});
+    if (step == FILE_STEP_REPLACE) break;
+  }
+}
+
 TEST(SettingsSave, FailedStepLeavesTheOldFileWholeAndNoTemporary) {
-  const SaveCase cases[] = {
-      {"nothing fails", true, false, FILE_STEP_COUNT},
-      {"nothing fails, first save", false, false, FILE_STEP_COUNT},
-      {"nothing fails, a temporary left by an interrupted save", true, true, FILE_STEP_COUNT},
-      {"the new file does not reach the disk", true, false, FILE_STEP_FLUSH},
-      {"the new file cannot be put in place", true, false, FILE_STEP_REPLACE},
-      {"the new file does not reach the disk, first save", false, false, FILE_STEP_FLUSH},
-      {"the new file cannot be put in place, a stale temporary", true, true, FILE_STEP_REPLACE},
+  std::vector<SaveCase> cases = {
+      {"nothing fails", true, false, FILE_STEP_COUNT, 0},
+      {"nothing fails, first save", false, false, FILE_STEP_COUNT, 0},
+      {"nothing fails, a temporary left by an interrupted save", true, true, FILE_STEP_COUNT, 0},
+      {"the new file does not reach the disk", true, false, FILE_STEP_FLUSH, 0},
+      {"the new file cannot be put in place", true, false, FILE_STEP_REPLACE, 0},
+      {"the new file does not reach the disk, first save", false, false, FILE_STEP_FLUSH, 0},
+      {"the new file cannot be put in place, a stale temporary", true, true, FILE_STEP_REPLACE, 0},
   };
+  ASSERT_NO_FATAL_FAILURE(AddCaseForEachFileCall(true, &cases));
+  ASSERT_NO_FATAL_FAILURE(AddCaseForEachFileCall(false, &cases));
   for (const SaveCase &c : cases) {
     SCOPED_TRACE(c.label);
     ScratchFolder folder;
@@ -48,7 +90,7 @@
     }
     mainWindow = NULL;  // no window: the position written is 0, 0
     strcpy(dataFileName, "cat.cdd");
-    if (c.failingStep != FILE_STEP_COUNT) FailFileStepAfter(c.failingStep, 0);
+    if (c.failingStep != FILE_STEP_COUNT) FailFileStepAfter(c.failingStep, c.callsBefore);
 
     EXPECT_EQ(SaveSettings(), 1);
     ClearFileFaults();
